Building any scene layout loads the collection row, the collection card, the mission button and the entrance window's icon tables, even when the scene lists none of the windows that use them. That is wasted file reading and parsing on every scene change, and a fault in one of those files stops scenes that have no use for it. A scene should read these files only for the windows it lists. A broken file should still fail the layout of a scene that does list its window, before the root object is created. The windows themselves must behave as they do now.

GameWindowClasses builds the table that maps a window class name to the function that adds its component. Its own comment admits the weakness: the capture initialisers run during registration, not when a window opens. A lambda written as [row = CollectionRowTemplate(), card = CollectionCardTemplate()] evaluates both calls at the point where the lambda is created, which is the moment RegisterClass is called. The registration for MissionsPanelWindow does the same with MissionButtonTemplate, and the one for EntranceMissionsTaskWindow does it with EntranceIconTables.

The cost falls on scene changes. The game, mission and menu scene builders all go through SceneObjects::CreateLayout, and the comment on GameWindowClasses says that those pieces are loaded on each call. LayoutAsset::LoadTemplate reads and checks the whole authored file at once, pictures included, so each of these calls means real work on disk and in the JSON parser. The entrance tables are rows of a template file and a type, so filling them probably loads several progress icon templates as well.

Take a scene whose "windows" list is ["Windows/SettingWindow.json"]. Under the present lines, registration loads the collection row, the collection card, the mission button and both entrance tables before the settings window is even looked at, and then none of them is used. Under the new lines, registration stores closures and nothing more. None of the three loaders runs for that scene, so the number of extra loads from these classes drops to zero.

Now take a scene that lists only "Windows/CollectionsWindow.json". Today it loads all of the same pieces, although it needs just the row and the card. With the new lines the CollectionsWindow loader runs and calls CollectionRowTemplate and CollectionCardTemplate, while MissionButtonTemplate and EntranceIconTables are not called. The window is given the same two templates in the same positions of its fields, after the close button and the two parents.

WindowTemplates already has the right tool. Besides ClassBuilder, it declares ClassLoader, a function that runs when the template loads and returns the builder. That is exactly the moment I want: later than registration, so unlisted windows cost nothing, but earlier than the first opening of the window. RegisterClass has an overload for each of the two types, so no other file has to change.

The obvious alternative is to move the calls into the builder itself, so that the files are read when the window's root is built. I reject that because the builder would then read files in the middle of play, and would do so for every window it makes. It would also delay the discovery of a broken file until the player opens the window. The loader keeps the check at scene start for every window that the scene lists.

Another option is to keep the eager calls and hold their results in function-level statics. That would save the repeated loads after the first scene, but the first scene would still pay for everything, and a broken mission button would still stop a scene without missions. It would also keep templates alive for the whole run of the program. Loading on demand removes the cause rather than hiding its repetition.

Inside each loader I keep the capture initialiser, now on the inner lambda that the loader returns. The outer lambda takes the "window" entry and the asset as unnamed parameters, since these three classes need neither. I wrap the outer lambda in WindowSystem::WindowTemplates::ClassLoader explicitly, so the choice of overload is plain to a reader. The inner lambda has the same signature and the same -> WindowSystem::BaseWindow& return type as before.

For the entrance window it is tempting to use the asset passed to the loader instead of calling EntranceIconTables without arguments. That would make the tables come from whichever template names the class, which is a different rule from today's, where the function takes no argument and reads the window's own template file. I leave that function's behaviour alone and only say in its comment when it is called. The second read of that file therefore remains, but only for a scene that lists the window.

Ownership needs a look, because the captured objects now live in a different closure. The row and card are shared pointers to const templates, and the inner lambda holds them by value, so they live as long as the builder does. The tables are a pair of vectors, also held by value. As before, SetEditorFields receives copies, because the lambdas are not mutable. All windows made from one loaded template still share the same row and card.

One edge case does differ. If a scene lists two templates of the same class, the loader runs once for each of them, so the row and the card are loaded twice in that scene, where registration used to load them once. The "windows" lists probably name each class once. If that ever changes, the result is still correct and only the saving shrinks, so I see no reason to add a store for it.

Failures change in a way that callers can notice. Today a broken collection row file throws for every scene that calls CreateLayout, before any listed window has been read. Afterwards it throws only for a scene that lists a window of class CollectionsWindow, and only when that template's turn comes. If two files are broken, a different one may therefore be reported first. The error still comes before the root object is created, so no half-made canvas is left in the scene.

Several comments become false or incomplete with this. The one on GameWindowClasses describes the eager loading as a known trap and has to say the opposite. The overview at the top of the file should mention loaders beside the plain functions. The comment on CreateLayout should make clear that the further files of listed windows are covered by its promise, and that a broken file of an unlisted window goes unnoticed there.

A test should pin down both sides. With a broken mission button file, a layout that lists only the settings window should build, and a layout that lists the missions panel should throw and leave the scene without a new root object. A further check should build a collections window and confirm that its rows and cards still appear, since the order of the positional fields is what the compiler checks least. For the entrance window, one task icon and one limit icon are enough to show that the two tables have not been swapped.

@@ -3,9 +3,10 @@
  * templates, the ad views and the frame rate counter. CreateLayout is the main path: it reads a
  * scene's JSON, has the table from GameWindowClasses load the listed windows, and only then
  * creates the root object. Window classes are registered as functions that add the window
- * component to a built root and, where needed, hand it references or tables. Components that need
- * project services get them through an InjectHook, so they are not complete until the scene is
- * injected.
+ * component to a built root and, where needed, hand it references or tables. A class that needs
+ * files besides its template is registered as a loader, which reads them when a window of that
+ * class is loaded, so a scene pays only for the windows it lists. Components that need project
+ * services get them through an InjectHook, so they are not complete until the scene is injected.
  */
 #include "src/composition/SceneObjects.h"
 
@@ -104,7 +105,8 @@
     });
 }
 
-// The entrance window's own icon tables, written in its template file.
+// The entrance window's own icon tables, written in its template file. Called from the window's
+// class loader, so a scene that does not list the window never reads them.
 std::pair<std::vector<Game::Mission::EntranceMissionsTaskWindow::TaskRow>,
           std::vector<Game::Mission::EntranceMissionsTaskWindow::LimitRow>>
 EntranceIconTables() {
@@ -120,10 +122,12 @@
     }
 }
 
-// Maps each window class name to the function that adds its component. The capture initialisers
-// run during registration, not when a window opens: the collection row, the card, the mission
-// button and the entrance tables are loaded on each call, even for a scene that lists none of
-// those windows. A broken file among them can therefore stop a scene that does not use it.
+// Maps each window class name to the function that adds its component. Registration reads no file.
+// A class that needs files besides its template is registered as a ClassLoader, which runs when the
+// template of a listed window loads: late enough that a scene reads nothing for the windows it does
+// not list, and early enough that a broken file fails the scene's start and not the opening of the
+// window. The files must be loaded in the ClassLoader, or in the captures of the function it
+// returns. A capture of the ClassLoader itself would run during registration, for every scene.
 WindowSystem::WindowTemplates GameWindowClasses() {
     WindowSystem::WindowTemplates templates;
     templates.RegisterClass("SettingWindow", [](Engine::GameObject& root) -> WindowSystem::BaseWindow& {
@@ -136,19 +140,21 @@
         return root.AddComponent<Windows::PopupTextWindow>();
     });
     templates.RegisterClass(
-        "CollectionsWindow",
-        [row = CollectionRowTemplate(),
-         card = CollectionCardTemplate()](Engine::GameObject& root) -> WindowSystem::BaseWindow& {
-            constexpr const char* what = "collections window";
-            auto& window = root.AddComponent<Windows::CollectionsWindow>();
-            // Also filled by position: the close button, the parent of the items, the parent of
-            // the cards, then the two templates. The captured pointers are shared by all the
-            // windows this function makes.
-            window.SetEditorFields({ComponentAt<Engine::Button>(root, what, "Panel/CloseButton"),
-                                    &LayoutAsset::Element(root, "Panel/Items").transform(),
-                                    &LayoutAsset::Element(root, "Panel/Cards").transform(), row, card});
-            return window;
-        });
+        "CollectionsWindow", WindowSystem::WindowTemplates::ClassLoader([](const Json&, const LayoutAsset&) {
+            // The row and the card are loaded here, once for each template of this class.
+            return [row = CollectionRowTemplate(),
+                    card = CollectionCardTemplate()](Engine::GameObject& root) -> WindowSystem::BaseWindow& {
+                constexpr const char* what = "collections window";
+                auto& window = root.AddComponent<Windows::CollectionsWindow>();
+                // Also filled by position: the close button, the parent of the items, the parent of
+                // the cards, then the two templates. The captured pointers are shared by all the
+                // windows this function makes.
+                window.SetEditorFields({ComponentAt<Engine::Button>(root, what, "Panel/CloseButton"),
+                                        &LayoutAsset::Element(root, "Panel/Items").transform(),
+                                        &LayoutAsset::Element(root, "Panel/Cards").transform(), row, card});
+                return window;
+            };
+        }));
     templates.RegisterClass("CompleteWindow", [](Engine::GameObject& root) -> WindowSystem::BaseWindow& {
         return root.AddComponent<Game::UI::CompleteWindow>();
     });
@@ -174,20 +180,23 @@
             };
         }));
     templates.RegisterClass(
-        "MissionsPanelWindow",
-        [buttonTemplate = MissionButtonTemplate()](Engine::GameObject& root) -> WindowSystem::BaseWindow& {
-            auto& window = root.AddComponent<Game::Mission::MissionsPanelWindow>();
-            window.SetEditorFields(buttonTemplate);
-            return window;
-        });
-    templates.RegisterClass("EntranceMissionsTaskWindow",
-                            [tables = EntranceIconTables()](Engine::GameObject& root) -> WindowSystem::BaseWindow& {
-                                auto& window = root.AddComponent<Game::Mission::EntranceMissionsTaskWindow>();
-                                // The first table holds the task rows, the second the limit rows,
-                                // in the order EntranceIconTables returns them.
-                                window.SetEditorFields(tables.first, tables.second);
-                                return window;
-                            });
+        "MissionsPanelWindow", WindowSystem::WindowTemplates::ClassLoader([](const Json&, const LayoutAsset&) {
+            return [buttonTemplate = MissionButtonTemplate()](Engine::GameObject& root) -> WindowSystem::BaseWindow& {
+                auto& window = root.AddComponent<Game::Mission::MissionsPanelWindow>();
+                window.SetEditorFields(buttonTemplate);
+                return window;
+            };
+        }));
+    templates.RegisterClass(
+        "EntranceMissionsTaskWindow", WindowSystem::WindowTemplates::ClassLoader([](const Json&, const LayoutAsset&) {
+            return [tables = EntranceIconTables()](Engine::GameObject& root) -> WindowSystem::BaseWindow& {
+                auto& window = root.AddComponent<Game::Mission::EntranceMissionsTaskWindow>();
+                // The first table holds the task rows, the second the limit rows, in the order
+                // EntranceIconTables returns them.
+                window.SetEditorFields(tables.first, tables.second);
+                return window;
+            };
+        }));
     templates.RegisterClass("MissionCompleteWindow", [](Engine::GameObject& root) -> WindowSystem::BaseWindow& {
         return root.AddComponent<Game::Mission::MissionCompleteWindow>();
     });
@@ -222,9 +231,10 @@
     return audio;
 }
 
-// Everything that can be checked in the file, and the window templates too, is dealt with before
-// the root is created, so a bad file fails without leaving a half-made canvas in the scene. For a
-// scene named "Example" the file is Scenes/Example.json.
+// Everything that can be checked in the file, and the window templates too, with the further files
+// that the listed windows need, is dealt with before the root is created, so a bad file fails
+// without leaving a half-made canvas in the scene. A broken file that only unlisted windows need
+// goes unnoticed here. For a scene named "Example" the file is Scenes/Example.json.
 SceneObjects::Layout SceneObjects::CreateLayout(Engine::Scene& scene, const std::string& sceneName) {
     const std::string file = "Scenes/" + sceneName + ".json";
     const LayoutAsset asset(file, "scene layout");
